The live controls tests that check which texts a dialog opened with each script the answers, double-click the control and compare the recorded texts by hand. That record accumulates within a test, so a later check is only right if someone remembered to empty it first. Make each of these checks a single self-contained step that cannot pick up earlier dialogs, and keep every existing expectation.

Four checks in these tests look at `dialogs.asked`: two on `STAddr`, one on `UnitName3` and one on `LabelMusic5`. Each one double-clicks a control and then compares the recorded texts, and the first check on `STAddr` and the one on `UnitName3` also set `dialogs.answers` beforehand. The second `STAddr` check and the `LabelMusic5` check must call `dialogs.asked.clear()` first, because the record keeps growing for the whole test. The expectation therefore depends on a separate statement that has nothing to do with what is being tested, and a new check placed after an earlier one can easily miss it.

I want one step that sets the answers, empties the record, double-clicks the control and returns what was asked. It needs `dialogs`, `find` and `doubleClick`, which are protected members of `WindowTest`, so a free function cannot reach them. I therefore turn the `LiveControls` alias into a small class derived from `WindowTest` and put `askedBy` there. A lambda would have to be repeated in both tests. Clearing the record inside the shared scripted dialogs would affect other tests, which probably rely on it accumulating. The answers parameter takes its type from `ScriptedDialogs::answers`, so the braced lists already used in the assignments work as arguments.

Take the address test, where the master address starts at 2. Today the answers "6", "05", "a" and "4" leave four entries of "2" in `dialogs.asked`, and the comparison with `QStringList(4, "2")` holds. Later the address byte is 7 and the dialog is cancelled. Without the manual clear, the list would still begin with those four "2" entries and would not equal the single "7". With `askedBy("STAddr")` the record is emptied just before the double-click, so the result is the single "7" wherever the check stands in the test.

Calling `askedBy` without answers assigns an empty script, which the dialogs treat as a cancel. That makes the cancel explicit, where today it relies on earlier answers having been used up. For `LabelMusic5` no dialog is expected at all, so the returned list must be empty, exactly as the present check says. Double-clicks whose dialog texts are not checked can stay as they are, since they have no record to isolate. They may still add entries, but the next `askedBy` discards them.

The suite keeps the name `LiveControls`, so test names and filters do not change. Its fixture class does change, and GoogleTest requires one fixture class per suite, so it still has to be checked that no other file in the same test program adds tests to this suite; probably none does. No new test case is needed, because the four existing expectations already pin the behaviour: four openings with "2", one with "7", two with "Unit" and none for the fifth music label.

@@ -10,7 +10,18 @@
 namespace q7582::test {
 namespace {
 
-using LiveControls = WindowTest;
+class LiveControls : public WindowTest {
+protected:
+    // Double-clicks a control, its dialog answered in turn and then cancelled: the text
+    // the dialog opened with, each time this double click asked.
+    QStringList askedBy(const QString& control, const decltype(ScriptedDialogs::answers)& answers = {})
+    {
+        dialogs.answers = answers;
+        dialogs.asked.clear();
+        doubleClick(find(control));
+        return dialogs.asked;
+    }
+};
 
 // A names file's lines.
 QStringList lines(const std::string& content)
@@ -70,9 +81,7 @@
 {
     setStatus([](StatusBlock& s) { s.bytes[StatusBlock::AddressChime] = 0x80 | 2; });
     connectMaster();
-    dialogs.answers = {"6", "05", "a", "4"};
-    doubleClick(find("STAddr"));
-    EXPECT_EQ(dialogs.asked, QStringList(4, "2"));
+    EXPECT_EQ(askedBy("STAddr", {"6", "05", "a", "4"}), QStringList(4, "2"));
     EXPECT_EQ(text("STAddr"), "4");
     EXPECT_TRUE(refreshWrites());
     EXPECT_EQ(status().addressChime(), 0x80 | 4);
@@ -86,9 +95,7 @@
     // A cancel keeps even an address the dialog would refuse, and asks once.
     setStatus([](StatusBlock& s) { s.bytes[StatusBlock::AddressChime] = 7; });
     refresh();
-    dialogs.asked.clear();
-    doubleClick(find("STAddr"));
-    EXPECT_EQ(dialogs.asked, QStringList{"7"});
+    EXPECT_EQ(askedBy("STAddr"), QStringList{"7"});
     EXPECT_FALSE(refreshWrites());
     EXPECT_EQ(status().addressChime(), 7);
 }
@@ -113,9 +120,8 @@
 
 TEST_F(LiveControls, NamesAreAskedAgainUntilShortEnoughAndSaved)
 {
-    dialogs.answers = {QString(21, QLatin1Char('x')), "Reception desk"};
-    doubleClick(find("UnitName3"));
-    EXPECT_EQ(dialogs.asked, QStringList({"Unit", "Unit"})); // back with the old name
+    EXPECT_EQ(askedBy("UnitName3", {QString(21, QLatin1Char('x')), "Reception desk"}),
+              QStringList({"Unit", "Unit"})); // back with the old name
     EXPECT_EQ(text("UnitName3"), "Reception desk (3)");
     EXPECT_EQ(lines(read("unit.txt")).at(2), "Reception desk");
 
@@ -145,9 +151,7 @@
     EXPECT_EQ(combo->count(), 5);
     EXPECT_EQ(combo->itemText(2), "Radio");
     EXPECT_EQ(lines(read("musica.txt")).at(2), "Radio");
-    dialogs.asked.clear();
-    doubleClick(find("LabelMusic5"));
-    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_TRUE(askedBy("LabelMusic5").empty());
 }
 
 } // namespace
